The stream copy tests leave some edge cases unpinned. No test copies an empty source, a source that shrank to nothing, or sizes at and one byte either side of 1 MiB. The failure test always starts with an old destination, so a failed first backup that leaves something under the destination name goes unnoticed. A failed copy of a file that itself bears the temporary name is not tried either, though its old backup is the one most at risk. Cover these cases, and check that a failed copy leaves the source untouched.

The stream copy is the path a backup takes when a file is held open by another process, so a mistake there costs somebody's only good copy. All but one of the tests around it deal with one file, big.bin, in a few shapes. I want to look at the shapes they skip, because those are the ones where a read and write loop usually goes wrong.

The first gap is length. The shrink test lists 9000 bytes and finds 5000, so at least one read returns data before the end of the file. A source that has become empty is different: the very first read returns nothing, and the temporary file must still be completed and moved into place. A loop that treats an immediate end of file as an error would pass today's shrink test and fail on this one.

As an example, `Process("", 9000)` over a destination holding "old backup" should end with `Copied()` at 1, `Failed()` at 0 and an empty destination. The present shrink test has no destination beforehand and checks only the copy count and the content. I start the new case from an old backup, so that an empty result can only come from a real replacement and not from a copy that quietly did nothing.

The second length question is boundaries. I use sizes 0, 1, 65536, 1048575, 1048576, 1048577 and 2097152. The copy probably works in blocks related to 1 MiB, but I do not want the test to depend on that: the expectation is simply that every byte arrives, whatever the block size is. The values on each side of 1048576 catch a lost or doubled last byte if the block is what I think it is, and they remain valid sizes if it is not.

For these sizes I set `maxWrite` to 65536, which divides 1 MiB evenly. Partial writes then end exactly on the end of the data for 65536, 1048576 and 2097152, while 1048577 leaves a single byte for a last write. A size of 0 in the same list also covers the file that was listed as empty and still is, which is a separate input from one listed at 9000 that has since been emptied.

The third gap is in the failure loop. Each pass through it adds "old backup" at `kDst` before injecting the fault, then checks that this content survives. It never asks what happens on a first backup. If a failed copy left a partial file under the destination name only when nothing was there before, the loop would report nothing. Such a file is worse than none, since a user could take it for a good backup.

So I run each fault twice, once over an old copy and once without one. With the `DosMove` fault and an old copy, the expected state is the one checked today: the destination exists and holds "old backup". With the same fault and no old copy, `os_.Exists(kDst)` must be false. Both runs still require one more failure, no more copies, no file at `kTmp` and all handles closed.

I considered a separate test for the first backup instead, but it would need the same table of faults. Two tables would drift apart as soon as someone added a step to one of them. A nested loop keeps one table, and the trace text says which of the two situations failed, so a broken run is still easy to place.

The loop is also the natural place to check the source. A copy that fails must not alter what it was reading, and in particular must not clear the archive attribute, because a later backup could then pass the file over. After each fault I therefore compare the content of big.bin with the 70000-byte pattern and its attributes with `FILE_ARCHIVED | FILE_READONLY`, which is what `Process` gives it.

The last gap concerns a source called ~zmrcopy.tmp. The present test checks that its copy holds "x" and that no ~zmrcop2.tmp remains. Both checks would probably hold even if the copy were staged under its own final name, because a successful copy ends with the right content either way. The test name promises another temporary name, yet the checks do not really prove it.

A failure does prove it. I put "old backup" at `kTmp`, which is this file's own destination, and let the first `DosWrite` fail with `ERROR_DISK_FULL`. If the temporary file shared that name, the old backup would be truncated on opening or deleted during clean-up. With a distinct name it must still read "old backup", and nothing may be left at ~zmrcop2.tmp. This holds without inspecting the order of calls, so it does not tie the test to the exact sequence.

To drive that case through the fixture, `Process` has to accept a file name. It currently writes big.bin and a `NameLen` of 7 directly. A third parameter that defaults to big.bin leaves the existing calls as they are, and `NameLen` then comes from `std::strlen`, which still gives 7 for big.bin and gives 12 for ~zmrcopy.tmp. I leave the hand-built record in the existing test alone, since it covers a source with no attributes set, whereas `Process` always marks its file archived and read-only. That test only gains the two counters.

There are cases I leave out on purpose. A write that succeeds but takes 0 bytes, and a source that grew after it was listed, both depend on decisions in the copy routine that still have to be checked, and the first could even hang the test program. Guessing an expectation there would be worse than having none.

What the tests should pin down is the state a user finds afterwards: the whole new content or the previous state, with no temporary file and no open handle. The loops that reuse the fixture call `Fresh` for each input, so entries and faults do not carry over. The copy and failure counters do accumulate, so I compare differences wherever an earlier pass may already have raised them. The shared header comment also needs to name the new cases, since it describes what this set of tests covers.

@@ -1,6 +1,7 @@
 // The stream copy that follows a sharing violation, against an in-memory platform: writes that
-// take only part of a block, a source that shrank since it was listed, and failures at every step
-// leaving the old destination in place and no temporary file behind.
+// take only part of a block, empty sources and sizes around whole mebibytes, a source that shrank
+// since it was listed, and failures at every step leaving the old destination in place (or none
+// where there was none) and no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,12 +41,12 @@
     os_.Fail("DosCopy", "", ERROR_SHARING_VIOLATION);
   }
 
-  // The walk found big.bin of listed bytes; it holds content now.
-  void Process(const std::string& content, std::size_t listed) {
-    os_.AddFile("big.bin", content, FILE_ARCHIVED | FILE_READONLY);
+  // The walk found the file name of listed bytes; it holds content now.
+  void Process(const std::string& content, std::size_t listed, const char* name = "big.bin") {
+    os_.AddFile(name, content, FILE_ARCHIVED | FILE_READONLY);
     FileRecord rec;
-    std::strcpy(rec.Name, "big.bin");
-    rec.NameLen = 7;
+    std::strcpy(rec.Name, name);
+    rec.NameLen = static_cast<std::uint8_t>(std::strlen(name));
     rec.Size = listed;
     rec.Attr = FILE_ARCHIVED | FILE_READONLY;
     ProcessFile(rec);
@@ -73,6 +74,7 @@
 
 constexpr char kDst[] = "D:\\bak\\big.bin";
 constexpr char kTmp[] = "D:\\bak\\~zmrcopy.tmp";
+constexpr char kTmp2[] = "D:\\bak\\~zmrcop2.tmp";  // for a source that is itself named like kTmp
 
 TEST_F(StreamCopyTest, ShortWritesAreTakenUpAgainAndTheCopyReplacesTheOldOneWhole) {
   const std::string data = Pattern(3 * 1048576 + 12345);
@@ -99,6 +101,35 @@
   EXPECT_EQ(os_.Data(kDst), Pattern(5000));
 }
 
+TEST_F(StreamCopyTest, ASourceThatShrankToNothingGivesAnEmptyCopy) {
+  os_.AddFile(kDst, "old backup");
+  Process("", 9000);
+  EXPECT_EQ(Copied(), 1u);
+  EXPECT_EQ(Failed(), 0u);
+  ASSERT_TRUE(os_.Exists(kDst));
+  EXPECT_EQ(os_.Data(kDst), "");
+  EXPECT_FALSE(os_.Exists(kTmp));
+  EXPECT_TRUE(os_.AllClosed());
+}
+
+TEST_F(StreamCopyTest, EmptySourcesAndSizesAroundWholeMebibytesAreCopiedToTheLastByte) {
+  for (const std::size_t size : {0u, 1u, 65536u, 1048575u, 1048576u, 1048577u, 2097152u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::uint32_t copiedBefore = Copied();
+    const std::string data = Pattern(size);
+    Fresh();
+    os_.AddFile(kDst, "old backup");
+    os_.maxWrite = 65536;  // divides a mebibyte: the last short write may end with the data
+    Process(data);
+    EXPECT_EQ(Copied() - copiedBefore, 1u);
+    EXPECT_EQ(Failed(), 0u);
+    ASSERT_TRUE(os_.Exists(kDst));
+    EXPECT_TRUE(os_.Data(kDst) == data) << "copied " << os_.Data(kDst).size();
+    EXPECT_FALSE(os_.Exists(kTmp));
+    EXPECT_TRUE(os_.AllClosed());
+  }
+}
+
 TEST_F(StreamCopyTest, AFailureAtAnyStepLeavesTheOldDestinationAndNoTemporaryFile) {
   const std::vector<testos::Fault> steps = {
       {"DosOpenL", "C:\\big.bin", ERROR_ACCESS_DENIED},
@@ -110,19 +141,26 @@
       {"DosMove", "", ERROR_ACCESS_DENIED},
   };
   for (const testos::Fault& step : steps) {
-    SCOPED_TRACE(step.op + " " + step.path);
-    const std::uint32_t failedBefore = Failed();
-    const std::uint32_t copiedBefore = Copied();
-    Fresh();
-    os_.AddFile(kDst, "old backup");
-    os_.faults.push_back(step);
-    os_.maxWrite = 4096;
-    Process(Pattern(70000));
-    EXPECT_EQ(Failed() - failedBefore, 1u);
-    EXPECT_EQ(Copied() - copiedBefore, 0u);
-    EXPECT_EQ(os_.Data(kDst), "old backup");
-    EXPECT_FALSE(os_.Exists(kTmp)) << "temporary file left";
-    EXPECT_TRUE(os_.AllClosed());
+    for (const bool hadOld : {true, false}) {
+      SCOPED_TRACE(step.op + " " + step.path + (hadOld ? ", over an old copy" : ", without an old copy"));
+      const std::uint32_t failedBefore = Failed();
+      const std::uint32_t copiedBefore = Copied();
+      Fresh();
+      if (hadOld) os_.AddFile(kDst, "old backup");
+      os_.faults.push_back(step);
+      os_.maxWrite = 4096;
+      Process(Pattern(70000));
+      EXPECT_EQ(Failed() - failedBefore, 1u);
+      EXPECT_EQ(Copied() - copiedBefore, 0u);
+      EXPECT_EQ(os_.Exists(kDst), hadOld);
+      if (hadOld) {
+        EXPECT_EQ(os_.Data(kDst), "old backup");
+      }
+      EXPECT_FALSE(os_.Exists(kTmp)) << "temporary file left";
+      EXPECT_TRUE(os_.AllClosed());
+      EXPECT_TRUE(os_.Data("big.bin") == Pattern(70000)) << "source changed";
+      EXPECT_EQ(os_.Find("big.bin")->attr, FILE_ARCHIVED | FILE_READONLY);
+    }
   }
 }
 
@@ -133,8 +171,22 @@
   rec.NameLen = 12;
   rec.Size = 1;
   ProcessFile(rec);
-  EXPECT_EQ(os_.Data("D:\\bak\\~zmrcopy.tmp"), "x");
-  EXPECT_FALSE(os_.Exists("D:\\bak\\~zmrcop2.tmp"));
+  EXPECT_EQ(Copied(), 1u);
+  EXPECT_EQ(Failed(), 0u);
+  EXPECT_EQ(os_.Data(kTmp), "x");
+  EXPECT_FALSE(os_.Exists(kTmp2));
+}
+
+TEST_F(StreamCopyTest, AFailedCopyOfAFileWithTheTemporaryNameLeavesItsOldDestination) {
+  os_.AddFile(kTmp, "old backup");
+  os_.Fail("DosWrite", "", ERROR_DISK_FULL);
+  Process(Pattern(5000), 5000, "~zmrcopy.tmp");
+  EXPECT_EQ(Failed(), 1u);
+  EXPECT_EQ(Copied(), 0u);
+  ASSERT_TRUE(os_.Exists(kTmp)) << "deleted as the temporary file";
+  EXPECT_EQ(os_.Data(kTmp), "old backup");
+  EXPECT_FALSE(os_.Exists(kTmp2)) << "temporary file left";
+  EXPECT_TRUE(os_.AllClosed());
 }
 
 }  // namespace
